The worked LZH examples check their token lists too loosely. The long-run test can index past the end of the decoded list when a stream comes back one token short. The test for equally long candidates counts as satisfied by an earlier three-byte match that has only one candidate, so the tie it describes may never be coded. The longer-candidate test looks at the last token alone, and the 61-space case does not look at its second token. These examples should fail cleanly, with the offending token named, whenever the tokens differ from the ones described.

The clearest fault is in LongRunIsMatchesOfSixtyAtDistanceOne. It asserts that there are at least 17 tokens, then reads tokens[17], which is the eighteenth element. The exact check, tokens.size() equal to 18, comes only after that read. A list of exactly 17 tokens therefore passes the guard and leads to an out-of-bounds read of a std::vector.

A 17-token list is quite possible from a faulty stream. If the first token were a match of 60 instead of the literal 'a', 17 matches of 60 would cover 1020 bytes, which is enough for lzh_reference::Tokens to stop at 1000. Today the comparisons of tokens[0] and the others report their failures, and then the test reads tokens[17], which does not exist. Moreover, the guard can never fire: no match is longer than 60, so 16 tokens produce at most 960 bytes and any list that reaches 1000 has at least 17.

EquallyLongCandidatesTakeTheNearer has a quieter problem. Its input is "abcd0123456789abceKLMNOPQRSTabcf", and the loop examines every token whose symbol is lzh::MatchSymbol(3). There are two of those. The first codes the "abc" of "abce" against "abcd", 14 bytes back, where no second candidate exists. The second is the one the test is about, and it also has position 13 because "abce" is likewise 14 bytes back.

Since found becomes true at the first match, it proves nothing about the second. Suppose the codec wrote the final "abcf" as four literals. The present loop would see one three-byte match at position 13, set found, and pass, although the choice between two candidates was never made. A final match at position 27 would be caught, so the position check is sound; what is missing is the certainty that the match is there at all.

LongerCandidateWinsOverNearer looks only at tokens.back(). That pins the winner, a match of 7 at position 37, but it does not show that the nearer candidate was ever usable. In the input, "abcd" followed by "xyz" should itself be coded as a match of 4 at position 18. If those four bytes came out as literals, the test would still pass, and the example would say less than its name claims.

The simplest cure for the long run alone is to raise the bound to 18. That removes the bad read, but it leaves the other examples to be repaired one by one with more flags and more indices. Counting the three-byte matches would help the tie example, yet a count still does not say where the matches stand. These inputs are short and their tokens follow directly from the text, so I prefer to write down the expected list and compare all of it.

I want one comparison, ExpectTokens, which checks the sizes and then walks only as far as the shorter list. Symbols and positions are compared separately and labelled with the token's index. This keeps every access in bounds whatever the stream contains, and a failure shows plain numbers, whereas Token has no printer in what the test includes and would probably appear as raw bytes. The checks can be non-fatal, because nothing after them depends on the size.

The two candidate examples go through AfterSpaces, which puts 300 spaces in front of the text. I do not want to spell out how those spaces are coded, because that is not what these examples are about. TokensAfterSpaces therefore skips tokens until 300 bytes are accounted for and returns the rest. It also expects the boundary to fall exactly at 300. That must hold here, because both examples start with 'a' and a match crossing the boundary would need an earlier space followed by 'a', which does not exist. The number 300 is then needed in two functions, so it deserves the name kLeadingSpaces.

For the tie example the expected list is 14 literals, a match of 3 at position 13, the 11 literals "eKLMNOPQRST", another match of 3 at position 13, and the literal 'f', 28 tokens in all. With the faulty stream described above, the list has 30 tokens: the size check fails, and token 26 shows symbol 97 where 256 is expected. The longer-candidate example becomes 19 literals, a match of 4 at position 18, 15 literals and a match of 7 at position 37, or 36 tokens. In both, the distances can be counted off the input string.

The long run becomes the literal 'a', 16 matches of 60 and one match of 39, all the matches at position 0, which adds up to 1 + 960 + 39 = 1000 bytes. On the 17-token list, the new comparison reports the sizes 17 and 18 and the tokens that differ, and it stops at index 16. The check that the stream expands back to the input stays.

ShortInputsCutMatchesToWhatRemains needs only a small addition. Its size assertion already tells one token from two, so reading tokens[1] for n = 61 is safe. One space remains after the match of 60, which is too short for a match, so the second token must be the literal ' '. The comparison with the plain codec and the expansion already guard the stream itself; this check states the example's last step directly.

None of this asks anything new of the codec. The expected tokens follow from greedy matching with a minimum length of 3, a maximum of 60 and the nearer candidate on a tie, which is what lzh_reference::Compressor does, so the examples should hold with the program as it is. Every property checked today remains checked: the exact long-run list, position 13 for each three-byte match, and the final match of 7 at position 37. Inputs and test names stay the same too. I leave the bit-for-bit and round-trip tests alone, because they do not inspect individual tokens.

@@ -19,12 +19,41 @@
   return Compress(2, in).out;
 }
 
-// Short examples would not shrink on their own: 300 spaces before them, coded
-// as a few matches into the initial ring, leave room for their literals.
+// Short examples would not shrink on their own: spaces before them, coded as a
+// few matches into the initial ring, leave room for their literals.
+constexpr size_t kLeadingSpaces = 300;
+
 Bytes AfterSpaces(const std::string& s) {
-  Bytes b(300 + s.size(), ' ');
-  std::copy(s.begin(), s.end(), b.begin() + 300);
+  Bytes b(kLeadingSpaces + s.size(), ' ');
+  std::copy(s.begin(), s.end(), b.begin() + kLeadingSpaces);
   return b;
+}
+
+// The tokens the codec writes for s in AfterSpaces(s), without those of the
+// spaces. s must not start with a space, so that no token spans the two parts.
+std::vector<Token> TokensAfterSpaces(const std::string& s) {
+  const Bytes in = AfterSpaces(s);
+  const std::vector<Token> tokens =
+      lzh_reference::Tokens(CompressLzh(in), static_cast<int64_t>(in.size()));
+  size_t written = 0;
+  auto first = tokens.begin();
+  for (; first != tokens.end() && written < kLeadingSpaces; ++first)
+    written += first->symbol < 256 ? 1u : static_cast<size_t>(lzh::MatchLengthOf(first->symbol));
+  EXPECT_EQ(written, kLeadingSpaces) << "a token spans the spaces and the example";
+  return std::vector<Token>(first, tokens.end());
+}
+
+void AppendLiterals(std::vector<Token>& tokens, const std::string& s) {
+  for (const char ch : s) tokens.push_back({static_cast<uint8_t>(ch), 0});
+}
+
+// Compares whole token lists, and stays in bounds when their sizes differ.
+void ExpectTokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i].symbol, want[i].symbol) << "token " << i;
+    EXPECT_EQ(got[i].position, want[i].position) << "token " << i;
+  }
 }
 
 void ExpectRoundTrip(const Bytes& in, const std::string& what) {
@@ -65,37 +94,34 @@
 TEST(LzhCompress, LongRunIsMatchesOfSixtyAtDistanceOne) {
   const Bytes in(1000, 'a');
   const Bytes out = CompressLzh(in);
-  const std::vector<Token> tokens = lzh_reference::Tokens(out, 1000);
-  ASSERT_GE(tokens.size(), 17u);
-  EXPECT_EQ(tokens[0], (Token{'a', 0}));
-  // 999 = 16 x 60 + 39.
-  for (size_t i = 1; i < 17; ++i) EXPECT_EQ(tokens[i], (Token{lzh::MatchSymbol(60), 0})) << i;
-  EXPECT_EQ(tokens[17], (Token{lzh::MatchSymbol(39), 0}));
-  EXPECT_EQ(tokens.size(), 18u);
+  // One literal, then 999 = 16 x 60 + 39.
+  std::vector<Token> want{Token{'a', 0}};
+  want.insert(want.end(), 16, Token{lzh::MatchSymbol(60), 0});
+  want.push_back({lzh::MatchSymbol(39), 0});
+  ExpectTokens(lzh_reference::Tokens(out, 1000), want);
   EXPECT_EQ(Expand(2, out, 1000).out, in);
 }
 
 TEST(LzhCompress, EquallyLongCandidatesTakeTheNearer) {
+  std::vector<Token> want;
+  AppendLiterals(want, "abcd0123456789");
+  // "abce" has one candidate, "abcd", 14 bytes back (position 13).
+  want.push_back({lzh::MatchSymbol(3), 13});
+  AppendLiterals(want, "eKLMNOPQRST");
   // "abcf" at the end matches "abcd" and "abce" for three bytes each; the
-  // nearer, "abce", 14 bytes back, wins (position 13).
-  const Bytes in = AfterSpaces("abcd0123456789abceKLMNOPQRSTabcf");
-  const std::vector<Token> tokens =
-      lzh_reference::Tokens(CompressLzh(in), static_cast<int64_t>(in.size()));
-  bool found = false;
-  for (const Token& t : tokens)
-    if (t.symbol == lzh::MatchSymbol(3)) {
-      EXPECT_EQ(t.position, 13);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  // nearer, "abce", 14 bytes back, wins over "abcd", 28 back.
+  want.push_back({lzh::MatchSymbol(3), 13});
+  AppendLiterals(want, "f");
+  ExpectTokens(TokensAfterSpaces("abcd0123456789abceKLMNOPQRSTabcf"), want);
 }
 
 TEST(LzhCompress, LongerCandidateWinsOverNearer) {
-  const Bytes in = AfterSpaces("abcdefg#0123456789%abcdxyz&ABCDEFGHIJ=abcdefg");
-  const std::vector<Token> tokens =
-      lzh_reference::Tokens(CompressLzh(in), static_cast<int64_t>(in.size()));
-  ASSERT_FALSE(tokens.empty());
-  EXPECT_EQ(tokens.back(), (Token{lzh::MatchSymbol(7), 37}));  // "abcdefg", 38 back
+  std::vector<Token> want;
+  AppendLiterals(want, "abcdefg#0123456789%");
+  want.push_back({lzh::MatchSymbol(4), 18});  // "abcd", 19 back
+  AppendLiterals(want, "xyz&ABCDEFGHIJ=");
+  want.push_back({lzh::MatchSymbol(7), 37});  // "abcdefg", 38 back, not "abcd", 19 back
+  ExpectTokens(TokensAfterSpaces("abcdefg#0123456789%abcdxyz&ABCDEFGHIJ=abcdefg"), want);
 }
 
 TEST(LzhCompress, ShortInputsCutMatchesToWhatRemains) {
@@ -107,6 +133,11 @@
     const std::vector<Token> tokens = lzh_reference::Tokens(out, static_cast<int64_t>(n));
     ASSERT_EQ(tokens.size(), n <= 60 ? 1u : 2u) << n;
     EXPECT_EQ(tokens[0].symbol, lzh::MatchSymbol(static_cast<int>(std::min<size_t>(n, 60)))) << n;
+    if (n > 60) {
+      // The one space left over is too short for a match.
+      EXPECT_EQ(tokens[1].symbol, ' ') << n;
+      EXPECT_EQ(tokens[1].position, 0) << n;
+    }
     EXPECT_EQ(Expand(2, out, static_cast<int32_t>(n)).out, in) << n;
   }
 }
